Once a manual upload is running, the user cannot end it. Pressing 返回 or Escape between two passes closes the screen, yet the remaining passes still run with no window to show them, and a result box appears at the end.

While passes run, the screen should offer a way to stop. The pass in progress finishes, no further pass starts, and the screen stays open and tells how many rows still wait. Escape and closing the window should do the same during a run. Outside a run, closing works as it does today.

The upload handler repeats passes in a `for (;;)` loop, and the loop has two exits: a result that differs from `kSucceeded`, or a remaining count of 0. Between passes it calls `pause()`, which runs `QApplication::processEvents`, so the window does answer the user there. Nothing the user does in that time reaches the loop, however. With a long backlog, the only choice is to wait.

What makes this worse is that `btnClose` stays connected to `QDialog::reject`. If it is pressed during a pause, `reject` hides the dialog and marks its modal loop for exit, but the click handler is still on the stack inside `pause()`. When `pause()` returns, the loop starts the next pass. The user believes the upload has ended, while it goes on with no window to show it, and a message box appears later from a screen that is already gone.

Take 120 waiting rows and the default pause of 1000 ms, and assume the server accepts every row. A pass takes at most 50 rows, so the first one leaves 70. The user presses 返回 300 ms into the pause. With the present lines the dialog disappears, the pause runs its remaining 700 ms, two more passes follow, and the box says 上传成功. With the new lines the pause ends at once, no second pass starts, and the box says 上传已停止 with 还剩余70条数据需要上传 on the next line. The dialog is still open afterwards.

I let the close button take the stop role during a run instead of adding another button. It is the control a user already reaches for, and leaving it as a plain close button beside a separate stop button would keep the present trap. Its caption becomes 停止 while passes run and goes back to its former text afterwards, so the label always says what a press does.

The loop needs state that lives exactly as long as one run, and no other code has an interest in it. I therefore put it into a small file-local class, `StopRequest`, created just before the loop. Its constructor changes the caption and replaces the connection to `reject` with one of its own. Its destructor restores both. If counting or a pass throws, unwinding runs the destructor before the `catch` block builds its text, so the button cannot be left in its stop role.

Escape and the window's own close button also lead to `reject`, and they do not go through `btnClose`. Covering only the button would leave two ways into the hidden run. `StopRequest` is a `QObject`, so it can install itself as an event filter on the dialog and take `QEvent::Close` and the cancel key there. I ask `matches(QKeySequence::Cancel)` because that covers the platform's cancel key, which is Escape and on some systems a second combination.

For a close event the filter calls `ignore()` and returns true. `QWidget::close` then sees a refused event and leaves the window visible. One consequence is that a request to close the whole application during a run is refused once as well, and the run stops instead. I accept that, because a second attempt after the run works normally, and the alternative is the present state in which passes continue behind a closed window.

A simpler design would listen to the dialog's `rejected` signal and set a flag. That would end the loop, but the screen would already be hidden when the remaining count is known, and the user would read it in a box without its window. Keeping the dialog open gives the count a place and leaves the user free to start the upload again.

The stop must not interrupt a pass. `UploadBatch` posts rows and then marks those the server names, and cutting it short could leave rows sent but not marked. So I look at the request only after `pause()`. That position also covers a press made while a pass runs: whether it is handled during the post or waits in the event queue, `pause()` handles events at least once, even for 0 ms, before the check.

`pause()` itself gets the request as a second parameter, and its waiting condition becomes "not asked and time left". The condition is needed both before the short sleep and at the end of the loop, so I name it once in a lambda. Without a request its timing is the same as now. With one it returns right after the events that carried the request, so the user does not wait out the rest of the second.

After a stop I set `result` to 上传已停止 and leave the loop. The block that follows already handles any result other than `kSucceeded` by counting afresh and appending the remaining line, which is exactly what a stopped run needs. The final test also compares with `kSucceeded`, so `accept()` is not called and the screen stays open. The new text only has to differ from the success text, and I say so at its definition.

Some overlaps have to resolve sensibly. If the pass in progress sends the last rows, the remaining count is 0 and the loop leaves before the request is looked at, so the user gets 上传成功 and the dialog closes as it does now. If that pass fails, its error text is kept and is not replaced by the stop text. Repeated presses are harmless: the first one disables the button and sets its caption to 正在停止, and Escape or a close event after it only asks again.

The comments have to follow. The file's opening description, the one before the loop, the one on the closing condition and the one in `keyPressEvent` all describe a run that ends only by itself or an Escape that always closes. At the connection in the constructor I note that it is taken away for the length of a run, because the disconnect depends on that exact signal and slot pair.

A test should queue more rows than one pass takes, press `btnClose` from a timer during the pause, and check that one pass was made, that the message carries the stop text and the right count, and that the dialog was not closed. The same case should be repeated with Escape and with `close()`. Another check should confirm that `btnClose` reads 返回 again after the run and rejects the dialog. A run without any request should still end with 上传成功 and close the screen.

@@ -2,8 +2,10 @@
  * Runs the sale-data upload by hand from a modal dialog. While the dialog object lives, the
  * uploader is told that the screen is open, which holds back background passes. A click on the
  * upload button repeats passes inside the click handler, pausing between them to let the window
- * process events, and judges each pass by its result text. The uploader, listing and session are
- * used without a null test, so they must be set and outlive the dialog.
+ * process events, and judges each pass by its result text. During such a run the close button,
+ * Escape and closing the window do not close the dialog: they end the run after the pass in
+ * progress. The uploader, listing and session are used without a null test, so they must be set
+ * and outlive the dialog.
  */
 #include "TfrmManualUpLoad.h"
 
@@ -16,9 +18,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,19 +39,83 @@
 // Success is recognised by this exact text in the result of UploadBatch; a different wording there
 // would end the loop after one pass and keep the dialog open.
 const QString kSucceeded = QStringLiteral("上传成功");
-
-// Lets the screen repaint and answer during the pause between passes.
-void pause(int msec)
+// The result of a run the user ended. It must differ from kSucceeded, so that the remaining count
+// is added to it and the dialog stays open.
+const QString kStopped = QStringLiteral("上传已停止");
+// What the close button reads while passes run, and once a stop has been asked for.
+const QString kStop = QStringLiteral("停止");
+const QString kStopping = QStringLiteral("正在停止");
+
+// The user's wish to end a run of passes; it lives exactly as long as the run. Meanwhile the close
+// button, Escape and closing the window ask for the stop instead of closing the dialog, which
+// would leave the passes running behind a hidden window.
+class StopRequest : public QObject
+{
+public:
+    StopRequest(QDialog *dialog, QPushButton *closeButton)
+        : m_dialog(dialog), m_closeButton(closeButton), m_closeText(closeButton->text())
+    {
+        disconnect(m_closeButton, &QPushButton::clicked, m_dialog, &QDialog::reject);
+        connect(m_closeButton, &QPushButton::clicked, this, [this] { Ask(); });
+        m_closeButton->setText(kStop);
+        m_dialog->installEventFilter(this);
+    }
+
+    // Gives the close button its own role back, also when a pass throws. The connection to Ask()
+    // and the event filter go with this object.
+    ~StopRequest() override
+    {
+        m_closeButton->setText(m_closeText);
+        m_closeButton->setEnabled(true);
+        connect(m_closeButton, &QPushButton::clicked, m_dialog, &QDialog::reject);
+    }
+
+    bool Asked() const { return m_asked; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            Ask();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            Ask();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asking again changes nothing; the disabled button shows that the wish was taken.
+    void Ask()
+    {
+        m_asked = true;
+        m_closeButton->setText(kStopping);
+        m_closeButton->setEnabled(false);
+    }
+
+    QDialog *m_dialog;
+    QPushButton *m_closeButton;
+    QString m_closeText;
+    bool m_asked = false;
+};
+
+// Lets the screen repaint and answer during the pause between passes. A stop ends the pause early.
+void pause(int msec, const StopRequest &stop)
 {
     QElapsedTimer timer;
     timer.start();
-    // Events are handled at least once, even for a pause of 0 ms. The short sleep keeps the loop
-    // from using a full processor core.
+    const auto waiting = [&] { return !stop.Asked() && timer.elapsed() < msec; };
+    // Events are handled at least once, even for a pause of 0 ms, so a click made during the pass
+    // before is seen here. The short sleep keeps the loop from using a full processor core.
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (timer.elapsed() < msec)
+        if (waiting())
             QThread::msleep(10);
-    } while (timer.elapsed() < msec);
+    } while (waiting());
 }
 
 } // namespace
@@ -92,6 +160,7 @@
     connect(btnUpLoad, &QPushButton::clicked, this, &TfrmManualUpLoad::btnUpLoadClick);
     connect(btnCheck, &QPushButton::clicked, this, &TfrmManualUpLoad::btnCheckClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmManualUpLoad::Button1Click);
+    // StopRequest takes exactly this connection away for the length of a run and then restores it.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // A settled bill starts no background pass while the screen is open.
     m_services.uploader->SetScreenOpen(true);
@@ -134,8 +203,10 @@
         if (remaining == 0) {
             result = QStringLiteral("没有数据需要上传");
         } else {
-            // Pass after pass until the rows are gone or one pass fails, so
-            // the count shown at the end is what is really left.
+            // Pass after pass until the rows are gone, one pass fails or the
+            // user asks for a stop, so the count shown at the end is what is
+            // really left.
+            StopRequest stop(this, btnClose);
             for (;;) {
                 ProgressBar1->setValue(0);
                 uploader.UploadBatch(result, [this](qint64 sent, qint64 total) { Progress(sent, total); });
@@ -147,11 +218,17 @@
                 if (remaining == 0)
                     break;
                 lbl_Info->setText(QStringLiteral("批量上传成功,还剩余%1条数据需要上传").arg(remaining));
-                pause(m_services.pauseMSec);
+                pause(m_services.pauseMSec, stop);
+                // Looked at only between passes: a pass that has begun is always finished, so no
+                // row is sent without being marked.
+                if (stop.Asked()) {
+                    result = kStopped;
+                    break;
+                }
             }
             if (result != kSucceeded) {
                 // Counted afresh, since earlier passes of this click may have sent rows. The added
-                // line appears below the error text.
+                // line appears below the error text or the notice of the stop.
                 remaining = uploader.WaitingCount();
                 if (remaining > 0)
                     result += QStringLiteral("\n还剩余%1条数据需要上传").arg(remaining);
@@ -166,8 +243,8 @@
     MessageService::information(result, QStringLiteral("提示"), this);
     btnUpLoad->setEnabled(true);
     lbl_Info->clear();
-    // Closes only when the last pass succeeded and nothing was left; "no data" and failures keep
-    // the screen open.
+    // Closes only when the last pass succeeded and nothing was left; "no data", failures and a run
+    // stopped by the user keep the screen open.
     if (result == kSucceeded)
         accept();
 }
@@ -213,7 +290,8 @@
 
 void TfrmManualUpLoad::keyPressEvent(QKeyEvent *event)
 {
-    // F12 ends here; other keys go on to QDialog, which closes the dialog on Escape.
+    // F12 ends here; other keys go on to QDialog, which closes the dialog on Escape. During a run
+    // of passes Escape does not get this far: StopRequest takes it as the wish to stop.
     if (event->key() == Qt::Key_F12) {
         ToggleRelist();
         return;
